The draft tests run every story under one pair of rebase rules, show an error only as a flag, and use a toy document whose accepted operations can always be replayed. A draft could therefore report the wrong reason, ignore a rebase rule, or mishandle an operation that no longer fits the latest document, and these rows would still pass. Please cover both settings of the two rebase rules, the text of the operation, rebase and request errors, refused replays and batches, what holds a submit back, and sending again after a definite or unknown outcome. Existing rows must keep their expectations.

The toy document is the first thing that limits these stories. `preview` knows one operation, `push`, and throws for anything else. A push succeeds on any list of numbers, so whatever `append` once accepted can be applied to any later document as well. An operation named "nonsense" is refused straight away and never becomes part of the draft.

That matters most for rebase. In the header, `Draft::rebase` previews the recorded operations on the latest document, and an exception there leads to `rebase_refused()`. With only `push` available, no story can reach that path. The existing `rebase-misses` step arrives at a refusal through the `fits` callback instead, which is a different condition. A real editor meets the unreachable case when the writer has removed what an operation aims at.

I therefore give the toy a second operation, `drop`, which takes one value away and throws when that value is absent. This is the smallest operation whose success depends on the document. Making `push` refuse certain numbers would also create a failure, but it would be an arbitrary rule, and existing rows could run into it. A missing target is the natural reason for a replay to fail.

Take the story `state 1|append|drop 1|state 2|rebase`. Under the present lines, `run` has no `drop` step and ends in `QFAIL` with "unknown step drop 1". Under the new lines the working text goes from "1" to "1,10" and then to "10". The rebase replays both operations on a document holding only 2, so pushing 10 works and dropping 1 throws. The row expects a false result, the working text "10", base revision 1 and the flags "draft conflicted error".

The opposite case needs a row too, because a rebase that refused every `drop` would satisfy the first one. In `state 1|append|append|drop 10|state 2|rebase`, the operations push 10, push 11 and remove 10. Replayed in order on revision 2 they give "2,11". In any order that drops 10 before it is pushed, the toy would throw, so this row also pins down the order of the replay.

The second limitation is the constructor of `Story`. It takes only `against_base` and writes `true, true` for the two rebase rules, `rebase_takes_latest_key` and `rebase_needs_editable`. The header describes these as legitimate differences between kinds of editor, so a fixed pair leaves half of each rule untested. I move the toy's rules into a small function and let a story start from any `DraftRules`. The constructor taking a bool stays and delegates to the new one, so existing stories are built with the same values as before.

Both constructors must respect the comment about the held-inputs callback, which stores a pointer to the `Story`. Delegation constructs the object in place, so the captured `this` is still the right one. A factory that built a story and handed it over would be riskier, because any copy or move would leave the callback pointing at the wrong object.

For the key rule I compare the same story with the rule on and off: `state 1 k1|append|state 2 k2|rebase`. Both runs give "2,10" on revision 2 with an editable draft, and only the base key differs, "k2" in one and "k1" in the other. For the editable rule the latest state is read-only. With the rule on, the rebase is refused and the draft stays conflicted at "1,10". With it off, the draft moves to "2,10" but keeps only the "draft" flag, since the state it now stands on takes no edits. One more row shows that dropping the editable requirement does not let a draft move to another document.

Next comes the reason for a failure. `flags()` appends the word "error" when `draft.error()` holds something, and nothing compares the message. If a missed rebase target reported the message for an invalid operation, the flags of the `rebase-misses` row would still read "draft conflicted error". The new table compares the text itself: "invalid" when the preview refuses an operation, "refused" when a rebase does not fit, and the caller's own words for a failed request. A dash means that no message was set, which is right for a read-only document.

One detail would weaken that table. The exception thrown by `preview` currently carries the text "refused", which is also the toy's rebase message. If the exception text leaked into the error, the rebase rows could not tell the difference. I change the exception text to "thrown", so each source has its own word. I do not compare the message for exceeding the limit, because the rules carry no text for it and its wording is decided elsewhere. The row for a full draft therefore checks the error only as a flag.

Batches deserve a row because the comment above `preview` already promises that a throw in the middle leaves the base untouched. The present `bad` step sends a single operation, so nothing valid precedes the throw. The new `bad-batch` step pushes a number first and then sends "nonsense". With "1,10" already in the draft, the working text must stay "1,10" and not show the 11 that the batch started with.

For submit, the present row on held inputs stops at the flags and does not try to send. The header derives `can_submit` from several conditions, including held inputs, an unfinished gesture and the editor's own block. The new rows actually call `submit` under each of these three, and they expect no payload and a draft that remains editable. Rows with `unhold` and `unblock` check that sending works once the obstacle is gone. A related row checks that a page which is no longer busy takes another operation.

Requests need their own functions, because the `submit` step always uses "req-1" and keeps only whether a payload came back. After a definite failure, the same operations must go out under the new id, and a late answer to the first id must not finish the second request. After an unknown outcome, the pending payload must remain the one that was sent, and another submit must give nothing. I also check `keep_working`: it is true when the answer comes before any new state and false when revision 2 has already arrived.

These tests should stay close to what the header promises. I leave out whether an old error survives a later successful operation or a second submit, because the header does not settle that, and a row on it would only record a guess. The remaining expectations about messages and keys rely on the documented meaning of the rules. `tr` is documented to return a text that is not in the catalogue as it stands, so "invalid" and "refused" should come back unchanged.

@@ -1,7 +1,8 @@
 // The revision-bound draft's transitions, on a toy document whose operations
-// append numbers, so every row reads as a short story of what the person and
-// the writer did.
+// append and drop numbers, so every row reads as a short story of what the
+// person and the writer did.
 #include <QtTest>
+#include <algorithm>
 
 #include "model/draft.h"
 
@@ -19,10 +20,29 @@
 Numbers preview(const Numbers& base, const Json& ops) {
     Numbers out = base;
     for (const Json& op : ops) {
-        if (op.value("op", std::string()) != "push") throw std::runtime_error("refused");
-        out.values.push_back(op.value("v", 0));
+        const std::string name = op.value("op", std::string());
+        const int value = op.value("v", 0);
+        // The exception's text differs from both messages in toy_rules(), so it would be noticed
+        // if it ever reached the person.
+        if (name == "push") {
+            out.values.push_back(value);
+        } else if (name == "drop") {
+            // Unlike a push, a drop depends on the document: it fits only while its value is there.
+            const auto at = std::find(out.values.begin(), out.values.end(), value);
+            if (at == out.values.end()) throw std::runtime_error("thrown");
+            out.values.erase(at);
+        } else {
+            throw std::runtime_error("thrown");
+        }
     }
     return out;
+}
+
+// The 4 is the greatest number of operations the draft may hold, and "toy_ops" is the member
+// under which they appear in the payload.
+DraftRules toy_rules(bool against_base) {
+    return DraftRules{"toy_ops", 4, against_base, true, true, QStringLiteral("invalid"),
+                      QStringLiteral("refused")};
 }
 
 // A missing document reads as "-", which keeps it apart from a document with an empty list.
@@ -46,12 +66,8 @@
     bool held = false;
     bool last = true;
     int next_value = 10;
-    // The 4 is the greatest number of operations the draft may hold, and "toy_ops" is the member
-    // under which they appear in the payload.
-    explicit Story(bool against_base)
-        : draft(DraftRules{"toy_ops", 4, against_base, true, true, QStringLiteral("invalid"),
-                           QStringLiteral("refused")},
-                preview) {
+    explicit Story(bool against_base) : Story(toy_rules(against_base)) {}
+    explicit Story(DraftRules rules) : draft(std::move(rules), preview) {
         // The callback holds a pointer to this Story, so the object must stay where it was built
         // and must not be copied or moved.
         draft.set_held_inputs([this] { return held; });
@@ -79,6 +95,14 @@
             last = draft.append(ops);
         } else if (verb == "bad") {
             last = draft.append(Json{{"op", "nonsense"}});
+        } else if (verb == "bad-batch") {
+            // The first operation is fine, so the refusal comes in the middle of the batch.
+            Json ops = Json::array();
+            ops.push_back(Json{{"op", "push"}, {"v", next_value++}});
+            ops.push_back(Json{{"op", "nonsense"}, {"v", 0}});
+            last = draft.append(ops);
+        } else if (verb == "drop") {
+            last = draft.append(Json{{"op", "drop"}, {"v", w.value(1).toInt()}});
         } else if (verb == "gesture") {
             draft.start_gesture();
         } else if (verb == "release") {
@@ -118,6 +142,12 @@
             held = false;
         } else if (verb == "busy") {
             draft.set_busy(true);
+        } else if (verb == "idle") {
+            draft.set_busy(false);
+        } else if (verb == "block") {
+            draft.set_submit_blocked(true);
+        } else if (verb == "unblock") {
+            draft.set_submit_blocked(false);
         } else {
             // QFAIL returns from run() only. The remaining steps of the story still run, but the
             // test is already marked as failed.
@@ -138,6 +168,12 @@
         if (draft.error()) f << "error";
         return f.join(QLatin1Char(' '));
     }
+
+    // A dash stands for "none" in both, as it does in values_text().
+    QString error_text() const {
+        return draft.error() ? draft.error()->text() : QStringLiteral("-");
+    }
+    QString base_key() const { return draft.snapshot_key().value_or(QStringLiteral("-")); }
 };
 
 }  // namespace
@@ -147,6 +183,12 @@
   private Q_SLOTS:
     void transitions_data();
     void transitions();
+    void errors_name_their_cause_data();
+    void errors_name_their_cause();
+    void rebase_follows_the_rules_data();
+    void rebase_follows_the_rules();
+    void a_failed_request_goes_out_again_under_a_new_id();
+    void an_unknown_outcome_keeps_its_request();
     void payload_is_bound_to_the_base();
     void context_is_reduced_to_its_binding_members();
 };
@@ -171,8 +213,17 @@
         << "edit draft submit error";
     QTest::newRow("the limit admits exactly its count")
         << false << "state 1|append-many 4" << true << "1,10,11,12,13" << 1 << "edit draft submit";
+    QTest::newRow("a full draft refuses one more")
+        << false << "state 1|append-many 4|append" << false << "1,10,11,12,13" << 1
+        << "edit draft submit error";
     QTest::newRow("a refused operation keeps the draft")
         << false << "state 1|append|bad" << false << "1,10" << 1 << "edit draft submit error";
+    // The batch starts with a valid push of 11, which must not show.
+    QTest::newRow("a batch refused in its middle leaves nothing behind")
+        << false << "state 1|append|bad-batch" << false << "1,10" << 1
+        << "edit draft submit error";
+    QTest::newRow("an operation may take a value of the base away")
+        << false << "state 1|append|drop 1" << true << "10" << 1 << "edit draft submit";
     QTest::newRow("submit locks until the answer")
         << false << "state 1|append|submit" << true << "1,10" << 1 << "draft pending";
     // The operation is no longer a draft, yet "1,10" stays on show until the writer's new state
@@ -213,6 +264,23 @@
         << false << "state 1|hold|state 2" << true << "1" << 1 << "draft conflicted";
     QTest::newRow("held inputs block submit")
         << false << "state 1|append|hold" << true << "1,10" << 1 << "edit draft";
+    // The rows below try to send, so they check submit() itself and not just the flag.
+    QTest::newRow("nothing is sent while inputs are held")
+        << false << "state 1|append|hold|submit" << false << "1,10" << 1 << "edit draft";
+    QTest::newRow("submit works once the inputs are let go")
+        << false << "state 1|append|hold|unhold|submit" << true << "1,10" << 1 << "draft pending";
+    QTest::newRow("nothing is sent during a gesture")
+        << false << "state 1|append|gesture|submit" << false << "1,10" << 1 << "edit draft";
+    QTest::newRow("a gesture without a new state just adds")
+        << false << "state 1|gesture|release append" << true << "1,10" << 1 << "edit draft submit";
+    QTest::newRow("a blocked submit leaves the draft editable")
+        << false << "state 1|append|block|submit" << false << "1,10" << 1 << "edit draft";
+    QTest::newRow("submit works once it is unblocked")
+        << false << "state 1|append|block|unblock|submit" << true << "1,10" << 1
+        << "draft pending";
+    QTest::newRow("a page no longer busy takes operations again")
+        << false << "state 1|append|busy|idle|append" << true << "1,10,11" << 1
+        << "edit draft submit";
     // The operations are replayed on the latest document: the push of 10 moves from "1" to "2" and
     // gives "2,10", now bound to revision 2.
     QTest::newRow("rebase moves the draft onto the latest")
@@ -222,6 +290,17 @@
     QTest::newRow("rebase refuses when the targets are gone")
         << false << "state 1|append|state 2|rebase-misses" << false << "1,10" << 1
         << "draft conflicted error";
+    // Revision 2 no longer holds the value 1, so the replay itself fails before any target is
+    // checked.
+    QTest::newRow("rebase refuses when an operation no longer applies")
+        << false << "state 1|append|drop 1|state 2|rebase" << false << "10" << 1
+        << "draft conflicted error";
+    // The drop of 10 fits only after the push of 10, so the order of the operations counts.
+    QTest::newRow("rebase replays the operations in their order")
+        << false << "state 1|append|append|drop 10|state 2|rebase" << true << "2,11" << 2
+        << "edit draft submit";
+    QTest::newRow("held inputs alone move onto the latest as it is")
+        << false << "state 1|hold|state 2|rebase" << true << "2" << 2 << "edit draft";
     QTest::newRow("rebase refuses another document") << false << "state 1|append|other-doc 2|rebase"
                                                      << false << "1,10" << 1 << "draft conflicted";
     QTest::newRow("rebase needs an editable latest") << false << "state 1|append|state-ro 2|rebase"
@@ -246,6 +325,118 @@
     // delivering a state, so there is a context to read.
     QTEST(story.draft.context().value("base_rev", -1), "base_rev");
     QTEST(story.flags(), "flags");
+}
+
+void DraftTest::errors_name_their_cause_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("a read-only state refuses without a message") << "state-ro 1|append" << "-";
+    QTest::newRow("an unknown operation") << "state 1|bad" << "invalid";
+    QTest::newRow("a batch refused in its middle") << "state 1|bad-batch" << "invalid";
+    QTest::newRow("an operation without its target") << "state 1|drop 7" << "invalid";
+    QTest::newRow("a replay the latest refuses")
+        << "state 1|drop 1|state 2|rebase" << "refused";
+    QTest::newRow("a rebase that misses its targets")
+        << "state 1|append|state 2|rebase-misses" << "refused";
+    QTest::newRow("a definite failure") << "state 1|append|submit|fail" << "definite";
+    QTest::newRow("an unknown outcome") << "state 1|append|submit|unknown" << "unknown";
+}
+
+void DraftTest::errors_name_their_cause() {
+    QFETCH(QString, steps);
+    Story story(false);
+    for (const QString& step : steps.split(QLatin1Char('|'))) story.run(step);
+    QTEST(story.error_text(), "message");
+}
+
+void DraftTest::rebase_follows_the_rules_data() {
+    QTest::addColumn<bool>("takes_latest_key");
+    QTest::addColumn<bool>("needs_editable");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<int>("base_rev");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("flags");
+
+    // The first two rows differ in the rule and in the key, and in nothing else.
+    QTest::newRow("the latest key becomes the base")
+        << true << true << "state 1 k1|append|state 2 k2|rebase" << true << "2,10" << 2 << "k2"
+        << "edit draft submit";
+    QTest::newRow("the draft keeps its own key")
+        << false << true << "state 1 k1|append|state 2 k2|rebase" << true << "2,10" << 2 << "k1"
+        << "edit draft submit";
+    QTest::newRow("a refused rebase leaves the key alone")
+        << true << true << "state 1 k1|append|state 2 k2|rebase-misses" << false << "1,10" << 1
+        << "k1" << "draft conflicted error";
+    QTest::newRow("a read-only latest is refused where it must be editable")
+        << true << true << "state 1 k1|append|state-ro 2 k2|rebase" << false << "1,10" << 1
+        << "k1" << "draft conflicted";
+    // The draft moves, but the state it now stands on still takes no edits.
+    QTest::newRow("a read-only latest is taken where it need not be editable")
+        << true << false << "state 1 k1|append|state-ro 2 k2|rebase" << true << "2,10" << 2
+        << "k2" << "draft";
+    QTest::newRow("another document is refused even then")
+        << true << false << "state 1 k1|append|other-doc 2 k2|rebase" << false << "1,10" << 1
+        << "k1" << "draft conflicted";
+}
+
+void DraftTest::rebase_follows_the_rules() {
+    QFETCH(bool, takes_latest_key);
+    QFETCH(bool, needs_editable);
+    QFETCH(QString, steps);
+    DraftRules rules = toy_rules(false);
+    rules.rebase_takes_latest_key = takes_latest_key;
+    rules.rebase_needs_editable = needs_editable;
+    Story story(rules);
+    for (const QString& step : steps.split(QLatin1Char('|'))) story.run(step);
+    QTEST(story.last, "last");
+    QTEST(values_text(story.draft.working()), "working");
+    QTEST(story.draft.context().value("base_rev", -1), "base_rev");
+    QTEST(story.base_key(), "key");
+    QTEST(story.flags(), "flags");
+}
+
+void DraftTest::a_failed_request_goes_out_again_under_a_new_id() {
+    Story story(false);
+    story.run("state 1");
+    story.run("append");
+    const std::optional<Json> first = story.draft.submit("rid-1");
+    QVERIFY(first);
+    story.run("fail");
+    const std::optional<Json> second = story.draft.submit("rid-2");
+    QVERIFY(second);
+    QCOMPARE(second->at("toy_ops"), first->at("toy_ops"));
+    QCOMPARE(second->at("edit").at("request_id").get<std::string>(), std::string("rid-2"));
+    // A late answer to the first request must not end the second one.
+    QVERIFY(!story.draft.complete(QStringLiteral("rid-1")).ours);
+    QVERIFY(story.draft.pending());
+    // No new state has arrived, so the working document is what the writer now holds.
+    const auto answer = story.draft.complete(QStringLiteral("rid-2"));
+    QVERIFY(answer.ours);
+    QVERIFY(answer.keep_working);
+    QCOMPARE(values_text(story.draft.working()), QStringLiteral("1,10"));
+}
+
+void DraftTest::an_unknown_outcome_keeps_its_request() {
+    Story story(false);
+    story.run("state 1");
+    story.run("append");
+    const std::optional<Json> sent = story.draft.submit("rid-1");
+    QVERIFY(sent);
+    story.run("unknown");
+    // The same request has to be checked again, so its payload stays and no other one goes out.
+    QVERIFY(story.draft.pending_payload());
+    QCOMPARE(*story.draft.pending_payload(), *sent);
+    QVERIFY(!story.draft.submit("rid-2"));
+    story.run("state 2");
+    const auto answer = story.draft.complete(QStringLiteral("rid-1"));
+    QVERIFY(answer.ours);
+    QVERIFY(!answer.keep_working);
+    QVERIFY(!story.draft.pending());
+    QVERIFY(!story.draft.uncertain());
+    QCOMPARE(values_text(story.draft.working()), QStringLiteral("2"));
 }
 
 void DraftTest::payload_is_bound_to_the_base() {
